Make writing the PNG pictures of a headless run safe against failure. Today a picture is encoded straight into its target file, so a write that breaks off can destroy the picture an earlier run left there and leave a damaged PNG in its place. Kept pictures are also encoded and written one by one, so one that cannot be encoded leaves a partly updated set. An interrupted write should leave the old file or the complete new one, and an encoding failure among kept pictures should leave the folder untouched. Write errors should give the file system's German reason.

`WriteShot` builds the path from `options_.shots_dir`, the name and `.png`, converts the picture to RGB24 and passes the result to `IMG_SavePNG` together with that path. The encoder therefore writes directly into the target. SDL_image opens the file for overwriting before the first encoded byte exists, so the picture already stored there is lost at the start of the save, not at its end.

This matters because pictures from a headless run are probably compared with, or simply replace, those of the run before. Suppose `shots_dir` is `out`, the name is `menu`, and `out/menu.png` exists. If the disk fills up during the save, the present lines have already emptied the old file, and what remains is a PNG that stops somewhere in the middle. A viewer may even show its upper part, so the damage can pass for a drawing fault of the game.

The return value is not a complete safeguard either. After the save, the present code throws only when `result` is not 0. As far as I know, the libpng path in SDL_image does not check whether each write to its stream succeeded, so a short write can probably end with a result of 0. I do not want to depend on which PNG encoder SDL_image was built with.

The second weakness is in `WriteKeptShots`. It calls `WriteShot` for each kept picture, so encoding and writing alternate. With three kept pictures `a`, `b` and `c`, a failure to encode `c` comes after `a.png` and `b.png` have been replaced. The folder then mixes two runs. Keeping pictures in memory is meant to avoid pictures from a run that failed, so the final step should not bring back such a mixture without need.

Both problems have the same cause: encoding and storing are one operation. I separate them. `EncodePng` turns a picture into a `PngFile`, which holds the path and the finished bytes, and `WritePngFile` stores those bytes. `WriteShot` calls one after the other. `WriteKeptShots` first encodes every kept picture and only then starts to write.

For the storing step the program already has `ReplaceFileDurably`. It writes a new file beside the target, flushes it and renames it over the target, and it returns a reason when that fails. This is exactly the guarantee a picture needs, so I include `platform/os/file_storage.h` and use it. The alternative is to let `IMG_SavePNG` write to a temporary name and rename that file here. That would duplicate the flushing, the handling of links and the cleanup, and it would still rely on the encoder noticing a short write.

`ReplaceFileDurably` needs the bytes in memory, and `IMG_SavePNG_RW` can encode into any `SDL_RWops`. `SDL_RWFromMem` needs a buffer of fixed size, so I would have to guess an upper limit for the PNG. I prefer a small stream of my own whose write callback appends to a `std::vector`. A PNG is produced from front to back, so the stream only appends. Its seek callback answers a question about the current position and refuses any real move, and its read callback refuses as well. If an encoder ever tried to go back, that would be an error instead of a wrong file.

The write callback is called from C code, so no exception may leave it. Growing the vector can throw, and I catch that inside `AppendToPng`, set `incomplete`, record SDL's out-of-memory error and return 0. `EncodePng` checks `incomplete` beside the encoder's result. This covers an encoder that ignores the 0, and it also covers a later append that succeeds after one has failed, because the flag is never reset.

Ownership also becomes simpler. The present code has to call `SDL_FreeSurface` before it looks at `result`, because the `throw` would otherwise leak the converted surface. With the stream there are two SDL objects and more ways out of the function, so I hold both in `std::unique_ptr` with small deleters. The buffer is declared before the stream, so the stream is closed while the buffer still exists.

The error texts need some care. A failed conversion keeps its text, `Bild ` followed by the path and SDL's error. A failed save keeps the sentence `Das Bild "out/menu.png" kann nicht geschrieben werden`. What follows the sentence differs by cause: an encoding failure still appends SDL's error through `WithSdlError`, while a failed write appends a colon and the German reason from `ReplaceFileDurably`. If the folder `out` does not exist, the present lines end the text with SDL's message about opening the file, and the new lines end it with the file system's reason. The exception type remains `RuntimeError`, and I do not create the missing folder.

Some behaviour in `WriteKeptShots` should stay as it is. If two kept pictures share a name, both are written in order and the later one wins, because I keep a vector in the order of `kept_shots_`. A map would sort the paths and could change the winner on a file system that ignores case. `kept_shots_` is still cleared only after the last write, so an exception leaves the pictures available. `program.cpp` calls `WriteKeptShots` without arguments, and that call needs no change.

One limit remains in the writing phase. If the second of three files cannot be replaced, the first has already been renamed into place. Each file is still whole, old or new, but the set is mixed. Undoing earlier replacements would need copies of the old files and could fail itself, so I promise an untouched folder only for an encoding failure.

The cost is moderate. While the kept pictures are written, their encoded bytes exist beside the surfaces, and PNG data of game pictures is probably smaller than the pictures themselves. Flushing each file to disk makes a run with many pictures somewhat slower, which I accept for files that are meant to be kept. The pixels still go through the same RGB24 conversion and the same SDL_image encoder, so the pictures should decode to the same colours.

A test should write a shot over an existing file and check that the result loads as a complete PNG with the expected pixels. Another should point `shots_dir` at a missing folder and expect a `RuntimeError` that contains the path and the sentence about the picture. For kept pictures, a test should check that no file appears before `WriteKeptShots`, that all appear after it, and that a second call does not recreate a file deleted in between. An encoding failure is hard to provoke from outside, so the order of the two loops is best secured by the comment above them.

@@ -3,8 +3,10 @@
  * program pauses, or when it waits for a frame. At each input read, the script events whose tick
  * has come are applied, the optional hook runs, and keys, typed text, mouse, pads and fingers are
  * gathered into one InputSample. Presented pictures go to a software display. Pictures asked for
- * by name are written as PNG files at once, or kept in memory until WriteKeptShots. Sounds are
- * decoded and checked but only counted. The environment comes from the options when they hold one.
+ * by name are written as PNG files at once, or kept in memory until WriteKeptShots. Each PNG is
+ * encoded in memory first and then replaces its file as a whole, so a failed write never leaves a
+ * damaged picture. Sounds are decoded and checked but only counted. The environment comes from the
+ * options when they hold one.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -12,8 +14,16 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/runtime_error.h"
+#include "platform/os/file_storage.h"
 #include "platform/sdl/image_loading.h"
 #include "platform/sdl/platform_folders.h"
 #include "platform/sdl/sdl_surfaces.h"
@@ -29,6 +39,87 @@
 constexpr std::int64_t kFrameTicks = 5000;    // 1000/60 ms
 constexpr std::int64_t kTimeoutMs = 60'000;   // after the script's last event
 constexpr int kScriptPad = 0;                 // a script plays with one pad
+
+// --- a PNG encoded in memory ---
+
+// What SDL_image has written of a PNG so far.
+struct PngBuffer {
+  std::vector<std::uint8_t> bytes;
+  bool incomplete = false;  // bytes were lost; stays set, whatever is written after
+};
+
+// A PNG ready to be stored.
+struct PngFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct SdlStreamDeleter {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+PngBuffer& BufferOf(SDL_RWops* stream) {
+  return *static_cast<PngBuffer*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SizeOfPng(SDL_RWops* stream) {
+  return static_cast<Sint64>(BufferOf(stream).bytes.size());
+}
+
+// A PNG is written from front to back, so the stream only tells its position, which is always the
+// end, and refuses to move.
+Sint64 SDLCALL TellInPng(SDL_RWops* stream, Sint64 offset, int whence) {
+  if (offset != 0 || whence != RW_SEEK_CUR) {
+    return SDL_SetError("The PNG stream can only append");
+  }
+  return SizeOfPng(stream);
+}
+
+std::size_t SDLCALL RefuseToReadPng(SDL_RWops*, void*, std::size_t, std::size_t) {
+  SDL_SetError("The PNG stream cannot be read");
+  return 0;
+}
+
+// Called from C code, so no exception may leave it. The encoder may ignore the 0 returned on a
+// failure, therefore the buffer remembers it too.
+std::size_t SDLCALL AppendToPng(SDL_RWops* stream, const void* data, std::size_t size,
+                                std::size_t count) {
+  if (size == 0 || count == 0) return 0;
+  PngBuffer& buffer = BufferOf(stream);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    buffer.bytes.insert(buffer.bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    buffer.incomplete = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+// Frees the stream alone; the buffer belongs to whoever opened it.
+int SDLCALL ClosePngStream(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// A stream that appends to the buffer, which must outlive it; null when SDL has no memory.
+SDL_RWops* OpenPngStream(PngBuffer& buffer) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &buffer;
+  stream->size = SizeOfPng;
+  stream->seek = TellInPng;
+  stream->read = RefuseToReadPng;
+  stream->write = AppendToPng;
+  stream->close = ClosePngStream;
+  return stream;
+}
 
 // The character a key types when it goes down, or -1.
 int TypedBy(int virtual_key) {
@@ -45,6 +136,36 @@
     default:
       return -1;
   }
+}
+
+std::string ShotPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".png";
+}
+
+std::string CannotWriteText(const std::string& path) {
+  return "Das Bild \"" + path + "\" kann nicht geschrieben werden";
+}
+
+// Encodes the picture for that path without touching the disk. Throws RuntimeError.
+PngFile EncodePng(const Surface& picture, const std::string& path) {
+  const std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> rgb(
+      SDL_ConvertSurfaceFormat(SdlSurfaceOf(picture), SDL_PIXELFORMAT_RGB24, 0));
+  if (rgb == nullptr) throw RuntimeError(WithSdlError("Bild " + path));
+  PngBuffer buffer;  // before the stream, which appends to it
+  const std::unique_ptr<SDL_RWops, SdlStreamDeleter> stream(OpenPngStream(buffer));
+  if (stream == nullptr) throw RuntimeError(WithSdlError(CannotWriteText(path)));
+  const int result = IMG_SavePNG_RW(rgb.get(), stream.get(), 0);
+  if (result != 0 || buffer.incomplete) {
+    throw RuntimeError(WithSdlError(CannotWriteText(path)));
+  }
+  return {path, std::move(buffer.bytes)};
+}
+
+// Puts the PNG in the place of any older file of that path, which stays whole when this fails.
+// Throws RuntimeError.
+void WritePngFile(const PngFile& file) {
+  const std::string reason = ReplaceFileDurably(file.path, file.bytes);
+  if (!reason.empty()) throw RuntimeError(CannotWriteText(file.path) + ": " + reason);
 }
 
 }  // namespace
@@ -224,22 +345,21 @@
 }
 
 void HeadlessPlatform::WriteKeptShots() {
-  for (const auto& [name, picture] : kept_shots_) WriteShot(name, picture);
+  // All pictures are encoded before the first file is written, so one that cannot be encoded
+  // leaves the folder as it was.
+  std::vector<PngFile> files;
+  files.reserve(kept_shots_.size());
+  for (const auto& [name, picture] : kept_shots_) {
+    files.push_back(EncodePng(picture, ShotPath(options_.shots_dir, name)));
+  }
+  // In the order they were taken: of two pictures with one name, the later one stays.
+  for (const PngFile& file : files) WritePngFile(file);
   // Clearing drops the kept pictures, so a second call writes none of them again.
   kept_shots_.clear();
 }
 
 void HeadlessPlatform::WriteShot(const std::string& name, const Surface& picture) const {
-  const std::string path = options_.shots_dir + "/" + name + ".png";
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(SdlSurfaceOf(picture), SDL_PIXELFORMAT_RGB24, 0);
-  if (rgb == nullptr) throw RuntimeError(WithSdlError("Bild " + path));
-  const int result = IMG_SavePNG(rgb, path.c_str());
-  // Freed before the result is checked, so a failed save does not leave the converted surface
-  // behind.
-  SDL_FreeSurface(rgb);
-  if (result != 0) {
-    throw RuntimeError(WithSdlError("Das Bild \"" + path + "\" kann nicht geschrieben werden"));
-  }
+  WritePngFile(EncodePng(picture, ShotPath(options_.shots_dir, name)));
 }
 
 Colour HeadlessPlatform::FramePixel(int x, int y) const {
